A backup ZIP can hold the same path more than once, for example when a tool appends a new copy of a photo without dropping the old one. Today each copy adds to the disk space estimate, so a restore that would fit can be refused, and the photo count comes out too high. Count and unpack one entry per path: the last one, whose content a successful restore already leaves on disk. Earlier copies should then no longer be read, so a damaged or oversized one no longer fails the restore. Unsafe names must still refuse the archive.

The ZIP format does not forbid two entries with the same name. A tool that appends to an archive can leave the old `product_images/a.jpg` in the central directory and write a new one after it. As far as I know, libzip opens such an archive unless it is asked for strict consistency checks, and the `zip_open` call here probably passes only the read-only flag.

`declaredUnpackedBytes` goes through each index from 0 to `entries`, reads the name, normalises the slashes and accepts whatever `isBackupJson` or `isProductImage` accepts. It remembers nothing about paths that it has already met, so two entries for one path are both added up. The loop in `extract` has the same blind spot: after the two predicates, nothing asks whether the path comes again. The second copy then probably overwrites the first, while the photo counter and the running byte total include both.

Take an archive with `backup.json` of 1 MiB and `product_images/a.jpg` twice, 3 MiB each. The present estimate is 1 + 3 + 3 = 7 MiB, although the finished restore holds 4 MiB. With the new lines the map has two keys, and `product_images/a.jpg` points to the later index, so the estimate is 4 MiB. `requiredFreeBytes` adds a tenth and 64 MiB on top, so small photos rarely tip the balance. An archive whose large photo set has been appended a second time can, however, be refused on a disk that has room for it.

I want the choice made once and used by both passes. `lastEntryByPath` returns a `QHash` from the normalised path to the index of its last entry. The estimate iterates over that map, and the unpacking loop skips an index that is not the one recorded for its path. The alternative is a set of seen paths in each pass, but that naturally keeps the first copy, which would change which photo the user gets back. Keeping the last copy preserves the content that a successful restore leaves today, because later writes replace earlier ones.

Counting distinct targets only at the end would correct the number of photos but not the estimate, and the old copies would still be inflated for nothing. Skipping them before they are opened has a consequence that a caller can notice: an earlier copy that is damaged or above its size cap no longer makes the restore fail. I think that is right, since its content would have been replaced anyway. The last copy still goes through the rest of the loop body.

The key has to be the path after backslashes become forward slashes. `product_images\a.jpg` and `product_images/a.jpg` are different raw names but the same file, and today the estimate counts both. With the new lines they share one key, and the later index wins. `safeRelativePath` is declared to normalise to forward slashes too, so the lookup in the unpacking loop uses the same spelling. Paths that differ only in letter case remain separate keys, as they are separate files on a case-sensitive volume.

The skip in the unpacking loop comes after the name has been checked and after the entry has been recognised as JSON or photo. An unsafe name on any entry therefore still refuses the archive. It comes before the `keepJsonPacked` branch, which is harmless: the last `backup.json` still reaches that branch, so its presence is still recorded. An entry whose name cannot be read is left out of the map, just as the estimate skips it now, and the unpacking pass still reports it.

A test should build an archive with one photo path twice and different bytes in each copy, then expect `imageFiles` to be 1 and the file to hold the second content. Another should inject `freeSpace` with exactly `requiredFreeBytes` of the distinct files and expect the restore to go through. A pair of names that differ only in their slashes should behave the same way. Two distinct photos of 3 and 5 MiB must still count as 8 MiB, and the comment at the top of the source needs to describe the shared choice.

@@ -1,7 +1,8 @@
 /*
- * Reads the archive with libzip in two passes over the same entries: the first adds up declared
- * sizes for the disk space check, the second writes the files and counts the bytes really
- * inflated. Both choose entries through isBackupJson and isProductImage, so the estimate and the
+ * Reads the archive with libzip. lastEntryByPath first settles which entries a restore takes: the
+ * ones that isBackupJson or isProductImage accepts and, where a path occurs more than once, its
+ * last entry. Two passes then go by that choice: one adds up declared sizes for the disk space
+ * check, the other writes the files and counts the bytes really inflated, so the estimate and the
  * extraction cover the same files. Errors leave extract as exceptions, and the two closer structs
  * then release the libzip handles.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <zip.h>
 
@@ -59,24 +61,35 @@
            !relative.endsWith(QLatin1Char('/'));
 }
 
-// The unpacked size the central directory declares for the entries a
-// restore takes; entries without a known size count by the cap they would
-// be held to.
-qint64 declaredUnpackedBytes(zip_t* archive, zip_int64_t entries, const BackupZipExtractor::Limits& limits) {
-    qint64 total = 0;
+// The entries a restore takes, as the index of each by its path. A ZIP may hold one path several
+// times, for example after a tool appended a newer copy; the last entry is the one that counts.
+QHash<QString, zip_int64_t> lastEntryByPath(zip_t* archive, zip_int64_t entries) {
+    QHash<QString, zip_int64_t> last;
     for (zip_int64_t index = 0; index < entries; ++index) {
         const char* rawName = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
         if (!rawName) {
             continue; // reported by the unpacking pass
         }
         QString relative = QString::fromUtf8(rawName);
-        // The same change of slashes as in safeRelativePath; without it, names written with
-        // backslashes would be unpacked later but missing from the estimate.
+        // The same change of slashes as in safeRelativePath, so the unpacking pass finds its paths
+        // here, and "product_images\a.jpg" and "product_images/a.jpg" count as one file.
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const bool json = isBackupJson(relative);
-        if (!json && !isProductImage(relative)) {
-            continue;
-        }
+        if (isBackupJson(relative) || isProductImage(relative)) {
+            last.insert(relative, index); // replaces an earlier entry of the same path
+        }
+    }
+    return last;
+}
+
+// The unpacked size the central directory declares for the entries a
+// restore takes; entries without a known size count by the cap they would
+// be held to.
+qint64 declaredUnpackedBytes(zip_t* archive, const QHash<QString, zip_int64_t>& taken,
+                             const BackupZipExtractor::Limits& limits) {
+    qint64 total = 0;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const zip_int64_t index = it.value();
+        const bool json = isBackupJson(it.key());
         const qint64 cap = json ? limits.maxJsonBytes : limits.maxImageBytes;
         zip_stat_t st;
         zip_stat_init(&st);
@@ -158,10 +171,11 @@
     if (entries < 0 || entries > limits.maxEntries) {
         throw ServiceException(BackupMessages::zipTooManyEntries());
     }
+    const QHash<QString, zip_int64_t> taken = lastEntryByPath(archive.archive, entries);
     // Refused before the first byte is written: a restore that would fill
     // the disk half-way must not start.
     {
-        const qint64 unpacked = declaredUnpackedBytes(archive.archive, entries, limits);
+        const qint64 unpacked = declaredUnpackedBytes(archive.archive, taken, limits);
         const qint64 free = limits.freeSpace ? limits.freeSpace(destination) : volumeFreeBytes(destination);
         // A negative value means that the free space is unknown; the restore then goes ahead
         // without this check.
@@ -200,6 +214,10 @@
         if (!isJson && !isImage) {
             continue;
         }
+        // The same path comes again later in the archive, and that entry is the one to take.
+        if (taken.value(relative) != index) {
+            continue;
+        }
         if (isJson && limits.keepJsonPacked) {
             // Naming the archive itself satisfies the check for a missing backup.json after the
             // loop. The loop goes on, since photos are unpacked in this mode too.
